The tests for the registry and SQLite stores check that concurrent writers lose no value, but the final check only counts the names each writer leaves behind. Wrong values, removed values that come back, and stale copies that win over newer ones would all go unnoticed. Please cover the rest of what sharing promises for both stores: a flush brings a store's own changes and brings them once, the store then shows what others wrote, and loading drops unflushed changes. For the registry store, also check that a refused flush keeps its change for the next one. Users' settings depend on these promises.

The promise at stake is the one that the headers of `CRegStore` and `CsqliteStore` make about `Flush`. It makes the store's own changes on top of what is already kept, and afterwards the store shows what others have set as well. The present tests reach this promise mainly through `expectNoLostWrite`, which forks several processes, lets each of them set names under a section of its own, and then looks at the result from a newly opened store.

That look is thin. For each process it compares the size of `GetChildren` with `rounds`, and that is all. Process 2 sets `p2/v7` to 7. If a faulty merge left 6 there, the section `p2` would still have 25 children and the test would pass. With the new loop, `p2/v7` is read with a fallback of -1 and must give 7, so both a wrong value and an unreadable one fail.

The shared name `last` has the same gap. All processes set it, but the final lines never read it. I cannot say which process wins, because that depends on scheduling, so the only correct expectation is that the value is one of the process numbers, 0 to 3. A fallback of -1 keeps an absent value from passing as process 0.

Removal is missing from the child loop altogether. A flush that writes back a store's whole contents would bring back names that somebody else has removed, and setting alone cannot reveal that. I therefore let each process keep one name in a section `passing` and replace it in every round. Process 1 in round 3 sets `passing/p1_3` and removes `passing/p1_2`, which went out with the flush before. At the end `passing` must hold exactly four names, each from round 24.

Round 0 asks to remove `passing/p1_-1`, which nobody has set. The contract of `RemoveValue` says that it returns true when nothing was there, so the chain of `&&` needs no special case. I mention this in the comment, because the negative number looks like a slip otherwise.

I considered filling the store with names to be removed before the fork, which would make the removal simpler to read. That would create the file before the children start, though, and today the children themselves race to create it. Keeping that race matters more than a neater setup, so the children make what they later remove.

The forked test is good at finding races but poor at pinning down an exact order of events. For that I want a second helper, `expectFlushesToMeet`, in which two stores in one process take turns. Nothing in it depends on timing, so each expected value can be written down, and a failure points at one particular step.

Here is the central example. The first store flushes `view/left` as 2, and the second store opens and reads it. The second then sets `view/left` to 5 and removes `view/stale`, while the first holds an unflushed `view/zoom` of 4. When the second and then the first have flushed, the first must show 5 and not its old 2, and a newly opened store must have no `view/stale`. A flush that wrote the first store's whole copy would give 2 and bring `view/stale` back.

The helper also checks that a change is brought only once. After the second store has flushed `view/left` as 5, the first sets it to 6 and flushes. The second then sets only `view/top` and flushes. If its journal still held the earlier 5, the 6 would be overwritten; the test requires 6 both in the second store and in a newly opened one. Finally both stores set `view/zoom`, to 8 and 9, and the store that flushes last decides the value, which is 8.

I deliberately make no claim about what a store shows between another store's flush and its own next one. The contract speaks of the state after a flush, so a check on the time in between would fix a detail that nobody has promised. For the same reason every flush that is expected to show foreign values has a change of its own to bring, because a flush with nothing to bring may simply return true.

Loading is the other half. `CRegStore::Load` is documented to drop changes that were not flushed, and `CsqliteStore::Load` to drop what was there before. `expectLoadToDropChanges` leaves a changed, an added and a removed value unflushed, loads, and expects the flushed state. It then sets one more value and flushes, so that a journal which outlived the load would show up in the file. The two `Load` functions take different arguments, so the helper receives the call as a second callable.

The barred registry key gets a short continuation. Today the test ends once the flush has failed with "Is a directory". The header says that the changes are kept in such a case, so I remove the directory that stands in the lock's place, flush the same store again and read `x` as 1 from another store on that key. An empty directory can be removed with `std::filesystem::remove`, so no further helper is needed.

On the SQLite side, three tests' worth of stores now need to be opened on a path that may not exist yet, so the body of the existing lambda becomes a small function, `openedDatabase`. It still ignores the result of `Load`, because the first store finds no file there. The test in which the database file is replaced under the store's name gains one line: after its flush, the store itself must show `y` as 2, since at present only `back` is asked about it.

All of this rests on the documented contract and not on observed behaviour, and only the tests change. The child processes do a little more work in each round, but the number of flushes stays at one per round, so the cost should probably hardly change. The names in the two new helpers are separate for each scenario, with a key or database of their own, so the scenarios cannot disturb one another.

@@ -186,7 +186,8 @@
     expectTheOldFileWithoutRoom<CINIStore>();
 }
 
-/// Several processes set values of their own in one store at once; none is lost.
+/// Several processes set and remove values of their own in one store at once; none is lost, and none that was removed
+/// comes back.
 template <class Open>
 void expectNoLostWrite(Open open) {
     // 4 processes run 25 rounds each, one flush per round, so their flushes interleave.
@@ -202,9 +203,13 @@
         auto store = open();
         bool done = true;
         for (int round = 0; round < rounds; ++round) {
-            // Each process writes names no other uses, plus the shared "last". The trailing "&&
-            // done" keeps a failure, but the next round still runs.
+            // Each process writes names no other uses, plus the shared "last". Its name in
+            // "passing" gives way to a new one in every round; round 0 has none to remove, which
+            // RemoveValue counts as success. The trailing "&& done" keeps a failure, but the next
+            // round still runs.
             done = store->SetInt32(CString::FromFormat(u"p%d/v%d", process, round), round) &&
+                   store->SetInt32(CString::FromFormat(u"passing/p%d_%d", process, round), round) &&
+                   store->RemoveValue(CString::FromFormat(u"passing/p%d_%d", process, round - 1)) &&
                    store->SetInt32(u"last", process) && store->Flush() && done;
         }
         // _exit ends the forked child without running atexit handlers or static destructors, so it
@@ -223,7 +228,88 @@
         // Each pN section must hold all 25 values; a flush that wrote over another process's file
         // with its own older copy would leave fewer.
         EXPECT_EQ(store->GetChildren(CString::FromFormat(u"p%d", process)).size(), static_cast<uint32_t>(rounds));
-    }
+        for (int round = 0; round < rounds; ++round) {
+            EXPECT_EQ(store->GetInt32(CString::FromFormat(u"p%d/v%d", process, round), -1), round);
+        }
+        EXPECT_TRUE(store->HasValue(CString::FromFormat(u"passing/p%d_%d", process, rounds - 1)));
+    }
+    // One name for each process, that of its last round: no removed one was brought back.
+    EXPECT_EQ(store->GetChildren(u"passing").size(), static_cast<uint32_t>(processes));
+    // Which process came last is open, but it was one of them.
+    const int last = store->GetInt32(u"last", -1);
+    EXPECT_TRUE(last >= 0 && last < processes) << last;
+}
+
+/// Two stores on one place take turns: a flush brings the store's own changes, each of them once, and the store then
+/// shows what the other one has brought.
+template <class Open>
+void expectFlushesToMeet(Open open) {
+    auto first = open();
+    first->SetInt32(u"view/zoom", 1);
+    first->SetInt32(u"view/left", 2);
+    first->SetInt32(u"view/stale", 3);
+    ASSERT_TRUE(first->Flush());
+    auto second = open();
+    EXPECT_EQ(second->GetInt32(u"view/left"), 2);
+
+    // Both hold changes at the same time, and the second store brings its own first.
+    first->SetInt32(u"view/zoom", 4);
+    second->SetInt32(u"view/left", 5);
+    second->SetString(u"view/palette", u"dark");
+    second->RemoveValue(u"view/stale");
+    EXPECT_TRUE(second->Flush());
+    EXPECT_TRUE(first->Flush());
+    // The first store had read left = 2 and stale = 3 but changed neither, so its old copies must
+    // not win.
+    EXPECT_EQ(first->GetInt32(u"view/zoom"), 4);
+    EXPECT_EQ(first->GetInt32(u"view/left"), 5);
+    EXPECT_EQ(first->GetString(u"view/palette"), CString(u"dark"));
+    EXPECT_FALSE(open()->HasValue(u"view/stale"));
+
+    // The second store has brought left = 5 already; its next flush must not bring that again.
+    first->SetInt32(u"view/left", 6);
+    EXPECT_TRUE(first->Flush());
+    second->SetInt32(u"view/top", 7);
+    EXPECT_TRUE(second->Flush());
+    EXPECT_EQ(second->GetInt32(u"view/left"), 6);
+    EXPECT_EQ(second->GetInt32(u"view/zoom"), 4);
+    const auto fresh = open();
+    EXPECT_EQ(fresh->GetInt32(u"view/left"), 6);
+    EXPECT_EQ(fresh->GetInt32(u"view/top"), 7);
+    // zoom, left, palette and top.
+    EXPECT_EQ(fresh->GetChildren(u"view").size(), 4u);
+
+    // Of two changes to one name the one that is flushed later stays.
+    first->SetInt32(u"view/zoom", 8);
+    second->SetInt32(u"view/zoom", 9);
+    EXPECT_TRUE(second->Flush());
+    EXPECT_TRUE(first->Flush());
+    EXPECT_EQ(open()->GetInt32(u"view/zoom"), 8);
+}
+
+/// A load drops the changes that were not flushed, and no later flush brings them.
+template <class Open, class Load>
+void expectLoadToDropChanges(Open open, Load load) {
+    const auto expectWhatWasFlushed = [](const IConfigStore& shown) {
+        EXPECT_EQ(shown.GetInt32(u"changed"), 1);
+        EXPECT_EQ(shown.GetInt32(u"removed"), 2);
+        EXPECT_FALSE(shown.HasValue(u"added"));
+    };
+    auto store = open();
+    store->SetInt32(u"changed", 1);
+    store->SetInt32(u"removed", 2);
+    ASSERT_TRUE(store->Flush());
+    store->SetInt32(u"changed", 3);
+    store->SetInt32(u"added", 4);
+    store->RemoveValue(u"removed");
+    EXPECT_TRUE(load(*store));
+    expectWhatWasFlushed(*store);
+    // With a new change the flush has something to bring, but that one alone.
+    store->SetInt32(u"later", 5);
+    EXPECT_TRUE(store->Flush());
+    const auto fresh = open();
+    expectWhatWasFlushed(*fresh);
+    EXPECT_EQ(fresh->GetInt32(u"later"), 5);
 }
 
 TEST(RegStore, LosesNoWriteOfAnotherProcess) {
@@ -248,6 +334,17 @@
     barred.SetInt32(u"x", 1);
     EXPECT_FALSE(barred.Flush());
     EXPECT_EQ(LastDiagnostic().found, u"Is a directory");
+    // The refused flush kept its change, and the next one brings it once the lock can be had.
+    ASSERT_TRUE(std::filesystem::remove(CStringMB(home.path(u"qv/registry/Maker/Barred.ini.lock")).c_str()));
+    EXPECT_TRUE(barred.Flush());
+    EXPECT_EQ(CRegStore(u"Maker/Barred").GetInt32(u"x"), 1);
+}
+
+TEST(RegStore, SharesItsFileWithAnotherStore) {
+    const ConfigHome home;
+    expectFlushesToMeet([] { return std::make_unique<CRegStore>(u"Maker/Shared"); });
+    expectLoadToDropChanges([] { return std::make_unique<CRegStore>(u"Maker/Dropped"); },
+                            [](CRegStore& store) { return store.Load(); });
 }
 
 TEST(RegStore, AFlushRemovesWhatAKilledOneLeftAndNothingElse) {
@@ -280,14 +377,25 @@
     }
 }
 
+/// A store on the database at `path`. There need not be one yet: then the load fails, and a flush makes it.
+std::unique_ptr<CsqliteStore> openedDatabase(const CString& path) {
+    auto store = std::make_unique<CsqliteStore>();
+    (void)store->Load(path.c_str());
+    return store;
+}
+
 TEST(SqliteStore, LosesNoWriteOfAnotherProcess) {
     const TempFolder folder;
     const CString path = folder.path(u"shared.db");
-    expectNoLostWrite([&path] {
-        auto store = std::make_unique<CsqliteStore>();
-        (void)store->Load(path.c_str());
-        return store;
-    });
+    expectNoLostWrite([&path] { return openedDatabase(path); });
+}
+
+TEST(SqliteStore, SharesItsDatabaseWithAnotherStore) {
+    const TempFolder folder;
+    const CString shared = folder.path(u"shared.db"), dropped = folder.path(u"dropped.db");
+    expectFlushesToMeet([&shared] { return openedDatabase(shared); });
+    expectLoadToDropChanges([&dropped] { return openedDatabase(dropped); },
+                            [&dropped](CsqliteStore& store) { return store.Load(dropped.c_str()); });
 }
 
 TEST(SqliteStore, FollowsItsNameWhenTheFileIsReplaced) {
@@ -306,6 +414,8 @@
     // 2 * 10 + 4 = 24.
     EXPECT_TRUE(store.Flush());
     EXPECT_FALSE(store.HasChanges());
+    // The store itself shows what the other one wrote into the new file.
+    EXPECT_EQ(store.GetInt32(u"y"), 2);
     ASSERT_TRUE(back.Load(path.c_str()));
     EXPECT_EQ(back.GetInt32(u"y") * 10 + back.GetInt32(u"z"), 24);
     store.SetInt32(u"z", 5);
